The touch pad code spells out the same geometry several times. The landscape and portrait branches both place the shoulder buttons horizontally and set the heights of A and B, the cross's rectangles are worked out again for each fill and outline, and A and B have separate copies of the same hit test and drawing calls. Someone adjusting one copy can easily miss another, and then the pad looks or responds wrongly in one orientation. Please have these shared rules stated once. Positions, touch areas, colours and drawing order must stay exactly as they are.

The layout code has two branches, and they agree on more than their text suggests. Both set `o.l.x` to `l + m`, `o.r.x` to `right - m - o.l.w`, `o.a_y` to `o.dpad_y - 0.9f * rA` and `o.b_y` to `o.dpad_y + 0.9f * rA`. Both also give the two shoulder buttons one common y, and SELECT and START another. What really differs is the value of those common heights, the position of the cross and the x positions of A and B.

The cost shows when somebody tunes the pad. If the 0.9 stagger of A and B changes in the landscape branch alone, portrait keeps the old stagger, and nothing fails to compile. The reader also has to compare the two branches term by term to learn that these lines are meant to be equal.

I move the shared assignments below the `if`/`else`, so each branch keeps what is specific to its orientation. This works because the shared lines depend on values that are final by then: `l`, `m`, `right`, `rA`, the button sizes and `o.dpad_y`. The portrait branch reads `o.select.y` while it computes `o.dpad_y`, so `o.select.y` has to stay inside the branch. Only the copies to `o.start.y` and `o.r.y` move out.

I leave the x positions of A and B in the branches, although they look like candidates too. Landscape places the pair around a centre `fx`, at plus and minus `1.15f * rA`, whereas portrait anchors A to the right edge and puts B `2.3f * rA` to its left. Deriving one form from the other would add an intermediate centre and could round differently in the last bit. The layout is compared by tests and used by the finger input, so I prefer to keep those expressions as they are.

The size block repeats `* s * P` on nearly every line, and the portrait branch writes `kPortraitPadMm * s * P` twice in one conditional. A local lambda, `scaled`, takes over that conversion. It multiplies in the same order, millimetres by `s` and then by `P`, so the results have the same rounding. It is created after the last assignment to `s` and captures both values by copy. Lengths that use `P` alone, such as the lift of the cross in landscape, do not go through it, because they are deliberately independent of the scale.

A landscape example shows that the placement does not move. Take `l` = 0, `t` = 0, `right` = 1920, `bottom` = 1080, `m` = 40, `rA` = 65, a shoulder width of 180, a SELECT height of 45 and `o.dpad_y` = 865. The present branch gives `o.l.x` = 40, `o.r.x` = 1700, both shoulder y values 40, both small button y values 995, `o.a_y` = 806.5 and `o.b_y` = 923.5. With the new lines the branch sets `o.l.y` = 40 and `o.select.y` = 995, and the block after it produces the other values from the same expressions.

The hit test for the round buttons is the same kind of copy: two differences, a reach and a squared distance comparison, written out for A and then for B. An `in_circle` helper next to `in_rect` holds that comparison, including the `<=` that makes the edge count as inside. For a button centred at (1000, 700) with radius 65, the 1.3 reach is 84.5. A finger at (1060, 750) gives 3600 + 2500 = 6100 against about 7140, so it presses the button under both the present and the new lines. The comment explaining why one point cannot press both A and B stays with the two tests. They remain independent `if` statements, so a hand-built layout with the buttons close together can still report both bits.

In the drawing code the cross is the worst case. The full vertical bar is computed for its fill and again for its outline, and so is the horizontal one. The four lit arms then repeat parts of both. I build the two bars once, as `upright` and `level`, with a small `centred_rect` helper, and let the lit arms take their corners from them where they coincide. The length of a lit arm, `e - a / 2`, gets a single name, `lit`.

With a centre at (200, 500), `e` = 115 and `a` = 90, the vertical bar is at (155, 385), 90 wide and 230 high, and the horizontal bar is at (85, 455), 230 by 90. `lit` is 70, so a pressed up arm fills (155, 385) at 90 by 70, and a pressed right arm fills (245, 455) at 70 by 90. The present lines pass these same numbers. Halving `2 * e` inside `centred_rect` gives back `e` exactly, since doubling and halving a float of this size loses nothing.

I considered a table of the four arms with their bits and a loop over it. It would save little, because each arm still needs its own rectangle, and four `if` lines that name a direction are quicker to read. I also considered a rectangle type with its own methods, but `PadRect` is declared in the header that other code uses, and this work has no reason to reach that far.

Two thin functions, `fill_pad_rect` and `stroke_pad_rect`, pass a `PadRect` on to the overlay and supply `kDrawable`. `draw_button` and the toggle both unpack four members into the overlay calls today, and after this they and the cross share those two functions. `draw_face_button` does the same job for the round buttons as `draw_button` does for the rectangular ones, and takes the resting colour as a parameter because A and B differ there.

The toggle's plus sign is another pair of centred bars, with half sizes of `0.4f * u` and `1.2f * u` written beside full sizes of `0.8f * u` and `2.4f * u`. With `centred_rect` only the full sizes remain. For a toggle 100 pixels high `u` is 18, so the upright bar is 14.4 by 43.2 and its corner lies 7.2 to the left of and 21.6 above its centre, as it does now. The full-size constants are exactly twice the half-size ones as floats, so this does not shift the icon even by rounding.

The order of the overlay calls matters as much as the numbers, because a highlight must not cover an outline. The resting bars still come first, then the lit arms, then the two outlines, and after them A and B, each with its fill before its stroke. Presentation draws the pad and the toggle through functions whose signatures stay as they are, and the finger input keeps calling the same layout and hit-test functions, so no caller has to change.

A test should pin down the equalities that now have one source: in a landscape and in a portrait drawable, the shoulder buttons share their y, SELECT and START share theirs, and A and B lie 0.9 radii above and below the cross's centre. For drawing, a recording overlay should check the sequence and arguments of the calls with each direction pressed. For the round buttons, a point exactly at the reach and one just beyond it fix the boundary. These checks should hold both before and after the change, which is what a refactoring has to show.

@@ -61,6 +61,16 @@
 
 constexpr OverlaySpace kDrawable = OverlaySpace::drawable;
 
+PadRect centred_rect(float cx, float cy, float w, float h) {
+    return {cx - w / 2, cy - h / 2, w, h};
+}
+
+// The edge counts as inside.
+bool in_circle(float cx, float cy, float radius, float x, float y) {
+    const float dx = x - cx, dy = y - cy;
+    return dx * dx + dy * dy <= radius * radius;
+}
+
 // The edges count as inside, and g widens the rectangle on all four sides.
 bool in_rect(const PadRect& r, float x, float y, float g) {
     return x >= r.x - g && x <= r.x + r.w + g && y >= r.y - g && y <= r.y + r.h + g;
@@ -90,16 +100,18 @@
         if (below / P >= kPortraitMinRoomMm) s = std::min(s, below / P / kPortraitPadMm);
     }
     PadLayout o;
-    const float e = kDpadHalfMm * s * P;
-    const float rA = kFaceRadiusMm * s * P;
-    const float m = kMarginMm * s * P;
+    // Millimetres at scale 1 to drawable pixels at the pad's scale.
+    const auto scaled = [s, P](float mm) { return mm * s * P; };
+    const float e = scaled(kDpadHalfMm);
+    const float rA = scaled(kFaceRadiusMm);
+    const float m = scaled(kMarginMm);
     o.dpad_half = e;
-    o.dpad_arm = kDpadArmMm * s * P;
+    o.dpad_arm = scaled(kDpadArmMm);
     o.a_radius = o.b_radius = rA;
-    o.l.w = o.r.w = kShoulderWMm * s * P;
-    o.l.h = o.r.h = kShoulderHMm * s * P;
-    o.select.w = o.start.w = kSmallWMm * s * P;
-    o.select.h = o.start.h = kSmallHMm * s * P;
+    o.l.w = o.r.w = scaled(kShoulderWMm);
+    o.l.h = o.r.h = scaled(kShoulderHMm);
+    o.select.w = o.start.w = scaled(kSmallWMm);
+    o.select.h = o.start.h = scaled(kSmallHMm);
 
     if (W >= H) {
         const float left_room = std::max(0.0f, gx - l);
@@ -114,32 +126,31 @@
             right_room >= 2.0f * (face_half + m) ? right - right_room / 2.0f : right - m - face_half;
         o.dpad_y = bottom - m - e - kDpadLiftMm * P;
         o.a_x = fx + 1.15f * rA;
-        o.a_y = o.dpad_y - 0.9f * rA;
         o.b_x = fx - 1.15f * rA;
-        o.b_y = o.dpad_y + 0.9f * rA;
-        o.l.x = l + m;
         o.l.y = t + m;
-        o.r.x = right - m - o.l.w;
-        o.r.y = t + m;
-        o.select.y = o.start.y = bottom - m - o.select.h;
+        o.select.y = bottom - m - o.select.h;
     } else {
         // With too little room under the picture the pad is anchored to the bottom and overlaps
         // the picture; otherwise it starts right below it.
-        const float pad_top = below < kPortraitPadMm * s * P ? bottom - kPortraitPadMm * s * P : gy + gh;
-        o.l.x = l + m;
+        const float pad_height = scaled(kPortraitPadMm);
+        const float pad_top = below < pad_height ? bottom - pad_height : gy + gh;
         o.l.y = pad_top;
-        o.r.x = right - m - o.l.w;
-        o.r.y = pad_top;
-        o.select.y = o.start.y = bottom - 0.75f * m - o.select.h;
+        o.select.y = bottom - 0.75f * m - o.select.h;
         o.dpad_x = l + m + e;
         // Centres the cross between the lower edge of the shoulder buttons and the top of SELECT
         // and START.
         o.dpad_y = (pad_top + o.l.h + o.select.y) / 2.0f;
         o.a_x = right - m - rA;
-        o.a_y = o.dpad_y - 0.9f * rA;
         o.b_x = o.a_x - 2.3f * rA;
-        o.b_y = o.dpad_y + 0.9f * rA;
     }
+    // Common to both orientations: the shoulder buttons keep to the side margins, each pair of
+    // rectangles shares one height, and A and B are staggered around the cross's centre line.
+    o.l.x = l + m;
+    o.r.x = right - m - o.r.w;
+    o.r.y = o.l.y;
+    o.start.y = o.select.y;
+    o.a_y = o.dpad_y - 0.9f * rA;
+    o.b_y = o.dpad_y + 0.9f * rA;
     // The middle of the safe area, which differs from the middle of the drawable when the side
     // insets are unequal.
     const float c = (l + right) / 2.0f;
@@ -186,14 +197,10 @@
             if (dy > z) keys |= kPadDown;
         }
     }
-    const float ax = x - o.a_x, ay = y - o.a_y;
     // The centres lie 2.3 radii apart across and 1.8 down, about 2.92 in all. That is more than
     // twice the 1.3 reach, so one point cannot press both A and B.
-    const float ra = kFaceReach * o.a_radius;
-    if (ax * ax + ay * ay <= ra * ra) keys |= kPadA;
-    const float bx = x - o.b_x, by = y - o.b_y;
-    const float rb = kFaceReach * o.b_radius;
-    if (bx * bx + by * by <= rb * rb) keys |= kPadB;
+    if (in_circle(o.a_x, o.a_y, kFaceReach * o.a_radius, x, y)) keys |= kPadA;
+    if (in_circle(o.b_x, o.b_y, kFaceReach * o.b_radius, x, y)) keys |= kPadB;
     const float g = kRectSlopMm * px_per_mm;
     if (in_rect(o.select, x, y, g)) keys |= kPadSelect;
     if (in_rect(o.start, x, y, g)) keys |= kPadStart;
@@ -217,10 +224,24 @@
 
 namespace {
 
+void fill_pad_rect(HostOverlay& ov, const PadRect& r, float corner, OverlayColor color) {
+    ov.fill_rect(r.x, r.y, r.w, r.h, corner, color, kDrawable);
+}
+
+void stroke_pad_rect(HostOverlay& ov, const PadRect& r, float corner, float thickness, OverlayColor color) {
+    ov.stroke_rect(r.x, r.y, r.w, r.h, corner, thickness, color, kDrawable);
+}
+
+void draw_face_button(HostOverlay& ov, float x, float y, float radius, std::uint16_t bit,
+                      std::uint16_t pressed, OverlayColor rest, float thickness) {
+    ov.fill_circle(x, y, radius, (pressed & bit) ? kPressed : rest, kDrawable);
+    ov.stroke_circle(x, y, radius, thickness, kOutline, kDrawable);
+}
+
 void draw_button(HostOverlay& ov, const PadRect& r, std::uint16_t bit, std::uint16_t pressed,
                  const char* label, float corner, float thickness, float p) {
-    ov.fill_rect(r.x, r.y, r.w, r.h, corner, (pressed & bit) ? kPressed : kRest, kDrawable);
-    ov.stroke_rect(r.x, r.y, r.w, r.h, corner, thickness, kOutline, kDrawable);
+    fill_pad_rect(ov, r, corner, (pressed & bit) ? kPressed : kRest);
+    stroke_pad_rect(ov, r, corner, thickness, kOutline);
     if (!ov.text_supported()) return;
     // The label is limited by the button's height as well: a shoulder button 7.5 mm high gets the
     // full 3.4 mm, SELECT at 4.5 mm gets 2.79.
@@ -240,21 +261,22 @@
     const float t = std::max(2.0f, 0.45f * p);
     const float cx = o.dpad_x, cy = o.dpad_y, e = o.dpad_half, a = o.dpad_arm;
 
-    ov.fill_rect(cx - a / 2, cy - e, a, 2 * e, 0, kRest, kDrawable);
-    ov.fill_rect(cx - e, cy - a / 2, 2 * e, a, 0, kRest, kDrawable);
+    const PadRect upright = centred_rect(cx, cy, a, 2 * e);
+    const PadRect level = centred_rect(cx, cy, 2 * e, a);
+    fill_pad_rect(ov, upright, 0, kRest);
+    fill_pad_rect(ov, level, 0, kRest);
     // dpad_arm is a full width and dpad_half a half length, so a lit arm runs from the centre
     // square to the tip, 7 mm at scale 1. The square itself is not lit.
-    if (pressed & kPadUp) ov.fill_rect(cx - a / 2, cy - e, a, e - a / 2, 0, kPressed, kDrawable);
-    if (pressed & kPadDown) ov.fill_rect(cx - a / 2, cy + a / 2, a, e - a / 2, 0, kPressed, kDrawable);
-    if (pressed & kPadLeft) ov.fill_rect(cx - e, cy - a / 2, e - a / 2, a, 0, kPressed, kDrawable);
-    if (pressed & kPadRight) ov.fill_rect(cx + a / 2, cy - a / 2, e - a / 2, a, 0, kPressed, kDrawable);
-    ov.stroke_rect(cx - a / 2, cy - e, a, 2 * e, 0, t, kOutline, kDrawable);
-    ov.stroke_rect(cx - e, cy - a / 2, 2 * e, a, 0, t, kOutline, kDrawable);
-
-    ov.fill_circle(o.a_x, o.a_y, o.a_radius, (pressed & kPadA) ? kPressed : kAColor, kDrawable);
-    ov.stroke_circle(o.a_x, o.a_y, o.a_radius, t, kOutline, kDrawable);
-    ov.fill_circle(o.b_x, o.b_y, o.b_radius, (pressed & kPadB) ? kPressed : kBColor, kDrawable);
-    ov.stroke_circle(o.b_x, o.b_y, o.b_radius, t, kOutline, kDrawable);
+    const float lit = e - a / 2;
+    if (pressed & kPadUp) fill_pad_rect(ov, {upright.x, upright.y, a, lit}, 0, kPressed);
+    if (pressed & kPadDown) fill_pad_rect(ov, {upright.x, cy + a / 2, a, lit}, 0, kPressed);
+    if (pressed & kPadLeft) fill_pad_rect(ov, {level.x, level.y, lit, a}, 0, kPressed);
+    if (pressed & kPadRight) fill_pad_rect(ov, {cx + a / 2, level.y, lit, a}, 0, kPressed);
+    stroke_pad_rect(ov, upright, 0, t, kOutline);
+    stroke_pad_rect(ov, level, 0, t, kOutline);
+
+    draw_face_button(ov, o.a_x, o.a_y, o.a_radius, kPadA, pressed, kAColor, t);
+    draw_face_button(ov, o.b_x, o.b_y, o.b_radius, kPadB, pressed, kBColor, t);
 
     draw_button(ov, o.l, kPadL, pressed, "L", 2 * p, t, p);
     draw_button(ov, o.r, kPadR, pressed, "R", 2 * p, t, p);
@@ -270,15 +292,15 @@
     for (const PadPointer& p : b.pad_pointers) held = held || (p.active && p.on_toggle);
     const OverlayColor fill = held ? kToggleHeld : (b.pad_visible ? kToggleShown : kToggleHidden);
     const float corner = r.h / 4;
-    ov.fill_rect(r.x, r.y, r.w, r.h, corner, fill, kDrawable);
-    ov.stroke_rect(r.x, r.y, r.w, r.h, corner, 1.5f, kToggleOutline, kDrawable);
+    fill_pad_rect(ov, r, corner, fill);
+    stroke_pad_rect(ov, r, corner, 1.5f, kToggleOutline);
     // A small pad: a plus sign and two buttons.
     const float u = 0.18f * r.h, cy = r.y + r.h / 2;
     // The icon is sized from the toggle's height: at 100 px high u is 18, so the plus sign spans
     // about 43 px.
     const float px = r.x + 0.32f * r.w;
-    ov.fill_rect(px - 0.4f * u, cy - 1.2f * u, 0.8f * u, 2.4f * u, 0, kToggleIcon, kDrawable);
-    ov.fill_rect(px - 1.2f * u, cy - 0.4f * u, 2.4f * u, 0.8f * u, 0, kToggleIcon, kDrawable);
+    fill_pad_rect(ov, centred_rect(px, cy, 0.8f * u, 2.4f * u), 0, kToggleIcon);
+    fill_pad_rect(ov, centred_rect(px, cy, 2.4f * u, 0.8f * u), 0, kToggleIcon);
     ov.fill_circle(r.x + 0.68f * r.w, cy - 0.5f * u, 0.55f * u, kToggleIcon, kDrawable);
     ov.fill_circle(r.x + 0.8f * r.w, cy + 0.5f * u, 0.55f * u, kToggleIcon, kDrawable);
 }
